Several checks in the Instantiate and template tests would pass even if the copier or reader lost data. The rotation given to a placed copy, the keep-world-position mode, the RectTransform values, the item titles and the original's route list are set up or available but not compared. When the shared helper stops on a missing component, its caller goes on and dereferences null. A leak in the bad-description test is reported without the description that caused it. Please make these tests notice such faults and point at them, keeping what is already checked.

These tests are meant to catch a copier that loses a reference or a reader that loses a value. In several places, though, they set something up and then do not look at it. A test that passes while the thing it exercises is broken is a bug in the test, so I treat this as fixing the checks and leave the engine's behaviour alone.

The clearest case is the placed copy. The test calls Instantiate with Vector3(7, 8, 9) and Quaternion::Euler(0, 90, 0) under the holder, then compares only the world position. If the copier ignored the rotation, the copy would stand at (7, 8, 9) with the identity rotation and the present check would pass. With a rotation comparison the same result fails: the dot product of identity and a 90 degree turn is about 0.707, far outside the 1e-6 tolerance of Quaternion's operator==.

For the same copy I also want the parent and the local position. The holder is at x = 100, so a world x of 7 means a local x of -93. An implementation that placed the copy correctly in the world but forgot the parent would satisfy the present line, and it would fail on both new ones.

The third argument of Instantiate has two meanings, and the tests should cover both. With true, the copy has to keep its world position. The arm is at (1, 2, 3) in the world, so the copy should also be at (1, 2, 3), with a local position of (-99, 2, 3). If the flag were ignored, the copy would land at (101, 2, 3), and nothing would notice today. These are small whole numbers in float, so the comparison stays comfortably within Vector3's tolerance of 1e-5.

The template round trip compares the JSON text written from the original with the text written from the loaded content. That is a good check, but it has a blind spot: a value that the writer omits is missing from both texts, so the texts still match. RectTransform starts with a sizeDelta of (100, 100). If the writer dropped the size, both texts would agree and the content would quietly have 100 by 100. Comparing sizeDelta with Vector2(300, 200) on the content and on the live copy closes that gap, and it covers the cloner's handling of the rectangle as well.

In the same test I check that the copy is in the active scene and that instantiating leaves the content as it was: outside any scene, never awoken, and still writing the same text. Template promises that its content stays inert while Instantiate makes live copies, so these expectations follow from its contract.

The reader test has a similar hole. The sizeDelta of the ui object is compared, but its anchoredPosition is not, although the description gives it as (5, 6). The titles of the two children named item are not compared either, nor is the hp of the boss's stats. I add those comparisons, together with the defaults of the first item: it should be active, on layer 0 and enabled. Those defaults matter because the second item overrides all three, and a reader that applied its values to the first item as well would otherwise go unnoticed.

ExpectRetargeted has a control-flow problem. Its ASSERT_NE on the root component returns from the helper only, so the calling test carries on. In CopiesRetargetInternalReferences the next line reads sawPartnerInAwake through copy->GetComponent<Linker>(), which is the pointer that has just been found null. A clean failure therefore becomes a crash, which takes the rest of the test binary with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the helper gave up.

The helper also calls gameObject() directly on the result of Find("arm/hand"). Find can come back empty when the copy has lost part of the tree, which is one of the faults this helper exists to detect. I split the look-up and assert on it, so a missing hand is reported as such. Returning a bool from the helper would be an alternative, but googletest already provides the macro for this purpose, and it keeps the helper's signature unchanged.

The Awake check belongs in the helper, since both callers pass it a live copy. I move the root component's check there, which means the template copy gets it too, and I add the same check for the hand's component. That component is disabled, and Component documents that Awake runs even then, so the flag must be true on it as well. The helper also expects the hand's power, title, self and route to be empty, because a copier that mixed up the two components' fields could otherwise go undetected in the fields that were not compared.

The direct copy test claims that the original is untouched, but it looks only at partner and self. The list is the more likely victim, because re-targeting works through its elements and an in-place rewrite would leave the original pointing at the copies. For instance, if a_->route[0] became the copy's arm, the present two checks would still pass. I compare the three entries, the remaining references, the name and the child count.

In the bad-description test the live count is compared once, after the loop. If one description left two objects behind, the failure would show two numbers and no hint of which input was responsible. I take the count at the start of each pass and compare it at the end with the JSON in the message. A leak then marks only the description that caused it, and the overall comparison remains in place. I also report an exception of any other standard type together with its description, because at present it would leave the loop without naming the case.

Two further descriptions put the mistake deeper in the tree: an unknown component type on a grandchild, and a layer of 40 on the second child after a good first child. Both reuse message fragments that the table already expects, so I assume nothing new about the wording. They matter for the leak check because other objects have probably been built by the time the error is found.

All the additions are expectations, and none of them needs a change outside these tests. I avoid pinning down anything that the headers or the existing checks do not promise, such as the exact JSON path in the two new error messages. What remains to be confirmed is that the cloner copies the rectangle's size, which its description only covers under the word placement. It very probably does, since UI templates would be unusable without it.

@@ -112,10 +112,12 @@
 // trip through JSON.
 void ExpectRetargeted(SceneObject* copy, SceneObject* outsider, Linker* originalA) {
     auto* a = copy->GetComponent<Linker>();
-    // In a helper, ASSERT returns only from the helper; it is here to stop the pointer from being
-    // used below.
+    // In a helper, ASSERT returns only from the helper. It stops the pointers from being used
+    // below, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_NE(a, nullptr);
-    SceneObject* hand = copy->transform()->Find("arm/hand")->gameObject();
+    Transform* handTransform = copy->transform()->Find("arm/hand");
+    ASSERT_NE(handTransform, nullptr) << "the copy has lost arm/hand";
+    SceneObject* hand = handTransform->gameObject();
     auto* b = hand->GetComponent<Linker>();
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, originalA);
@@ -140,6 +142,16 @@
     EXPECT_EQ(hand->layer(), 5);
     EXPECT_EQ(hand->tag(), "Player");
     EXPECT_TRUE(copy->transform()->GetChild(0)->localPosition() == Vector3(1, 2, 3));
+    // The hand's component only had its partner set, so nothing of the root's component may show up
+    // in it.
+    EXPECT_EQ(b->power, 0);
+    EXPECT_TRUE(b->title.empty());
+    EXPECT_EQ(b->self.get(), nullptr);
+    EXPECT_TRUE(b->route.empty());
+    // Both callers pass a live copy. Awake runs on a disabled component too, so the flag is also
+    // expected on the hand.
+    EXPECT_TRUE(a->sawPartnerInAwake) << "fields are set before Awake";
+    EXPECT_TRUE(b->sawPartnerInAwake) << "fields are set before Awake, even when disabled";
 }
 }  // namespace
 
@@ -148,11 +160,20 @@
     SceneObject* copy = Instantiate(root_);
     EXPECT_EQ(copy->name(), "root(Clone)");
     EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
-    ExpectRetargeted(copy, outsider_, a_);
-    EXPECT_TRUE(copy->GetComponent<Linker>()->sawPartnerInAwake) << "fields are set before Awake";
+    ASSERT_NO_FATAL_FAILURE(ExpectRetargeted(copy, outsider_, a_));
     // The original is untouched.
     EXPECT_EQ(a_->partner.get(), b_);
     EXPECT_EQ(a_->self.get(), root_);
+    EXPECT_EQ(a_->child.get(), hand_->transform());
+    EXPECT_EQ(a_->outside.get(), outsider_);
+    EXPECT_EQ(b_->partner.get(), a_);
+    // A list re-targeted in place would leave the original pointing at the copies.
+    ASSERT_EQ(a_->route.size(), 3u);
+    EXPECT_EQ(a_->route[0].get(), arm_->transform());
+    EXPECT_EQ(a_->route[1].get(), hand_->transform());
+    EXPECT_EQ(a_->route[2].get(), outsider_->transform());
+    EXPECT_EQ(root_->name(), "root");
+    EXPECT_EQ(root_->transform()->childCount(), 1);
 }
 
 TEST_F(InstantiateTest, InstantiateUnderParentAndAtPlacement) {
@@ -168,6 +189,20 @@
     // to it.
     SceneObject* placed = Instantiate(arm_, Vector3(7, 8, 9), Quaternion::Euler(0, 90, 0), holder);
     EXPECT_TRUE(placed->transform()->position() == Vector3(7, 8, 9));
+    EXPECT_TRUE(placed->transform()->rotation() == Quaternion::Euler(0, 90, 0));
+    // The copy still hangs below the holder, which makes its local x 7 - 100 = -93.
+    EXPECT_EQ(placed->transform()->parent(), holder);
+    EXPECT_TRUE(placed->transform()->localPosition() == Vector3(-93, 8, 9));
+    // With true the copy keeps its world position. The arm's root is at the origin, so that is
+    // (1, 2, 3), and the local x below the holder becomes 1 - 100 = -99.
+    SceneObject* kept = Instantiate(arm_, holder, true);
+    EXPECT_EQ(kept->transform()->parent(), holder);
+    EXPECT_TRUE(kept->transform()->position() == Vector3(1, 2, 3));
+    EXPECT_TRUE(kept->transform()->localPosition() == Vector3(-99, 2, 3));
+    // The three copies joined the holder and the arm itself stayed where it was.
+    EXPECT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(arm_->transform()->parent(), root_->transform());
+    EXPECT_TRUE(arm_->transform()->position() == Vector3(1, 2, 3));
     // Passing a component copies its whole object and returns the matching component of the copy.
     // Only the hand is copied here, so its partner on the root counts as outside.
     Linker* handCopy = Instantiate(b_);
@@ -194,7 +229,21 @@
 
     // A reference leaving the written tree cannot be expressed in the description: it reads back as none.
     SceneObject* copy = loaded->Instantiate();
-    ExpectRetargeted(copy, nullptr, a_);
+    EXPECT_EQ(copy->scene(), &SceneManager::GetActiveScene());
+    ASSERT_NO_FATAL_FAILURE(ExpectRetargeted(copy, nullptr, a_));
+    // A value that the writer leaves out is missing from both texts above, so equal text cannot
+    // show the loss. The size set on the root is therefore compared directly; a lost one would read
+    // as the default of 100 by 100.
+    for (SceneObject* object : {content, copy}) {
+        auto* rect = dynamic_cast<RectTransform*>(object->transform());
+        ASSERT_NE(rect, nullptr) << object->name();
+        EXPECT_TRUE(rect->sizeDelta() == Vector2(300, 200)) << object->name();
+    }
+    // Making a live copy neither wakes nor changes the content it was made from.
+    EXPECT_NE(copy, content);
+    EXPECT_EQ(content->scene(), nullptr);
+    EXPECT_FALSE(content->GetComponent<Linker>()->sawPartnerInAwake) << "the content stays inert";
+    EXPECT_EQ(json, TemplateWriter::WriteTemplate(*content)) << "the content stays as loaded";
 }
 
 TEST_F(InstantiateTest, ReaderResolvesPathsComponentsAndDuplicateNames) {
@@ -221,8 +270,24 @@
     auto* rect = dynamic_cast<RectTransform*>(ui->transform());
     ASSERT_NE(rect, nullptr);
     EXPECT_TRUE(rect->sizeDelta() == Vector2(400, 300));
+    EXPECT_TRUE(rect->anchoredPosition() == Vector2(5, 6));
+    ASSERT_EQ(ui->transform()->childCount(), 3);
+    auto* first = ui->transform()->GetChild(0)->GetComponent<Linker>();
     SceneObject* second = ui->transform()->GetChild(1)->gameObject();
     auto* boss = ui->transform()->GetChild(2)->GetComponent<Linker>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second->GetComponent<Linker>(), nullptr);
+    ASSERT_NE(boss, nullptr);
+    // Both children are called item, so only the titles show that they were read in order.
+    EXPECT_EQ(first->title, "first");
+    EXPECT_EQ(second->GetComponent<Linker>()->title, "second");
+    // The first item gives no active flag, layer or enabled flag. It has the defaults, whatever
+    // its sibling says.
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(first->gameObject()->layer(), 0);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_EQ(first->power, 0);
+    EXPECT_EQ(boss->stats.hp, 12);
     EXPECT_EQ(boss->partner.get(), second->GetComponent<Linker>());
     EXPECT_EQ(boss->self.get(), ui);
     EXPECT_EQ(boss->route.at(0).get(), ui->transform()->GetChild(0));
@@ -257,15 +322,25 @@
         {R"({"name": "a", "layer": 40})", "0..31"},
         {R"({"name": "a", "colour": 1})", "unknown key \"colour\""},
         {R"({"name": "a", "children": [{"name": "b", "transform": {"type": "Blob"}}]})", "children[0].transform.type"},
+        // The mistake lies deeper in the tree or behind a good sibling.
+        {R"({"name": "a", "children": [{"name": "b", "children": [
+             {"name": "c", "components": [{"type": "NoSuchThing"}]}]}]})",
+         "unknown component type \"NoSuchThing\""},
+        {R"({"name": "a", "children": [{"name": "b"}, {"name": "c", "layer": 40}]})", "0..31"},
     };
     for (const auto& c : cases) {
+        // Counted anew for each description, so a leak is reported once and with its cause.
+        size_t beforeCase = Object::LiveCount();
         try {
             Template::Load(c.json, "bad.prefab");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const TemplateError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("bad.prefab"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a TemplateError: " << e.what() << " for: " << c.json;
         }
+        EXPECT_EQ(Object::LiveCount(), beforeCase) << "objects left behind by: " << c.json;
     }
     EXPECT_EQ(Object::LiveCount(), before);
 }
